Lobby updates need reworking. When a scope has more visible rooms than one room list can carry, the lobby gets the oldest ones, so full or closed games can crowd out newer rooms that still take players. Past that limit, rooms a player can join should come first, then full ones, then closed ones, still shown oldest first. Shorter lists must stay as they are.

A client alone in the lobby is also sent the same room list and stats again shortly after joining. It should get them once, until something changes. Lobby-wide stats should be encoded once, as the list is.

The lobby is told two things, the room list and the application stats, and both go through a pair of functions that take an optional client. With a client they answer a `JoinLobby`; with `nullptr` they serve the periodic pass in `updateLobbies`. The weaknesses I want to fix are all in that path: which rooms are picked, who remembers what has been sent, and how often a message is encoded.

The choice of rooms comes first. `sendRoomList` calls `directory->listVisible` with `net::limits::kListedRooms`, which is 1000, and puts everything it gets into the message. The directory's contract is that visible rooms come oldest first, at most as many as asked for. The cut therefore depends on age alone, although a long-running server is where the oldest rooms are most likely to be full or closed.

A concrete case shows the effect. Suppose a scope has 1200 visible rooms, of which the oldest 1000 are closed and the newest 200 are open with free places. The present code sends 1000 closed rooms, and a player browsing the lobby sees nothing to join. The default `maxRooms` is 4096, so a scope can exceed the limit without any unusual configuration.

The protocol fixes the size of the list, and clients decode it against the same limit, so sending more is not an option. What the server can decide is which 1000 rooms go in. I sort them into three tiers: rooms that `RoomSummary::joinable` accepts, rooms that are open but full, and closed rooms. A full room ranks above a closed one because it becomes joinable as soon as somebody leaves, while a closed one has to be opened again by its players.

The selection works in two steps. It first counts the rooms per tier and hands out the 1000 places from the top tier down. It then walks the rooms in their given order and keeps each one whose tier still has a place. In the example the counts are 200, 0 and 1000, which become 200, 0 and 800 places. The message then holds the 800 oldest closed rooms followed by all 200 joinable ones.

I considered sorting by tier instead, which takes less code, but it would change the order that clients receive. Keeping the directory's order means that a client which displays the list as it arrives still shows it oldest first. When everything fits, the selection returns the rooms untouched, so a scope with 1000 visible rooms or fewer gets the same list as today. If all the rooms are joinable, the cut also falls where it falls now, after the oldest 1000.

To choose, the server has to see all the visible rooms, so it must ask the directory for more than 1000. I pass the scope's room count as the maximum, but never less than `kListedRooms`. That count probably includes hidden rooms as well, which makes it a safe upper bound for the visible ones. I prefer it to an enormous constant, because a directory implementation might reserve memory for the maximum it is given. The price is that more summaries are copied in a scope above the limit, and I accept that because the pass is rate-limited.

The second weakness is the repeated message. `handleJoinLobby` sends the list and the stats to the joiner but leaves `listedRevision` and `statsDirty` alone. `updateLobbies` skips a scope whose lobby is empty, so those fields go stale while nobody is there. As soon as one client arrives, the next due pass compares the revisions, finds a difference and sends the whole list again, followed by the stats.

For a fresh scope, `listedRevision` starts at `UINT64_MAX` and `statsDirty` starts as true. If the directory's revision is 7, the first lobby client gets one list and one `AppStats` on joining, and then both again from the pass, although nothing has changed. With the new bookkeeping the join itself sets `listedRevision` to 7 and clears `statsDirty`. The pass then finds nothing to do and only records its time in `lastListSent`.

I could set these fields in `handleJoinLobby`, but then two places would have to agree on the rule. It is cleaner for `sendRoomList` and `sendStats` to record what they sent whenever it reached the whole lobby. That is the case for a broadcast, and also for a single recipient who is the only entry in `s.lobby`. `updateLobbies` then only decides whether something is due. `handleJoinLobby` can keep its order of calls, because the client is already in the lobby list when the two functions run.

With two or more clients in the lobby, a reply to one of them must not mark anything. If the directory has moved on and client B joins while client A is waiting, A still needs the broadcast, so the revision has to stay unrecorded. B may then receive the same list twice. Avoiding that would need a revision per client, which is a larger change to the server's state than this problem justifies.

The order of reads matters too. `updateLobbies` reads the revision before the list is built, and I keep that order inside `sendRoomList`. A shared directory may be changed by another process between the two calls. With the revision read first, the worst outcome is one unnecessary list later; the other way round, a change could be marked as sent when it never was.

The third point is the cost of the stats. The room list is encoded once for the lobby, but `sendStats` calls `send` per client and encodes identical numbers each time, so 50 lobby clients mean 50 encodings. One helper can serve both messages: it encodes once, queues the bytes for each client and counts each queued message in `messagesOut`, so the counter keeps its meaning. It has to be a free function template over the core's type, because `Server::Core` is private to `Server` and a free function cannot name it.

Tests should pin down the selection and the bookkeeping. A scope with more than 1000 visible rooms, the oldest of them closed, should yield a list of exactly 1000 that contains the newer joinable rooms in age order. A single client that joins the lobby should receive one `RoomList` and one `AppStats` over several intervals while nothing changes, and another list once a room is created. A third case should have a second client join just after a change and check that the first client still gets the new list.

@@ -1,11 +1,31 @@
 // Lobby, matchmaking and room membership.
 #include <algorithm>
+#include <array>
 
 #include "server/core.h"
 
 namespace bh::server {
 
 namespace msg = net::msg;
+
+// Whether a message to `only`, or to the whole lobby when it is null, leaves nobody in the lobby
+// without it. A client that is alone there counts as the whole lobby.
+static bool coversLobby(const Scope& s, const Client* only) {
+  return !only || (s.lobby.size() == 1 && s.lobby.front() == only);
+}
+
+// Sends one message to everyone in the scope's lobby, encoded once into the shared buffer. The
+// core's type is a parameter because Server::Core is private and cannot be named here.
+template <class Core, class M>
+static void sendToLobby(Core& core, const Scope& s, const M& m) {
+  core.scratch.clear();
+  net::encode(m, core.scratch);
+  for (const Client* c : s.lobby) {
+    core.transport->queue(c->peer, M::kChannel, core.scratch);
+    // These messages are queued directly on the transport, so they are counted here.
+    ++core.counters.messagesOut;
+  }
+}
 
 // Works outside a room too: the name is stored and infoOf hands it out when the client later
 // enters one.
@@ -26,6 +46,8 @@
     c.scope->lobby.push_back(&c);
   }
   send(c, msg::JoinedLobby{});
+  // The client is in the lobby list by now, so if it is alone there, these two calls mark the
+  // lobby as up to date and the next pass of updateLobbies does not repeat them.
   sendRoomList(*c.scope, &c);
   sendStats(*c.scope, &c);
 }
@@ -235,28 +257,59 @@
   directory->update(s);
 }
 
+// How much a visible room matters to someone looking for a game, 0 being the most: joinable, then
+// full (a place may become free), then closed.
+static size_t listTier(const RoomSummary& room) {
+  if (room.joinable()) return 0;
+  return room.open ? 1 : 2;
+}
+
+// Picks at most `max` rooms, the better tiers first and the oldest first within a tier. The chosen
+// rooms keep the order they came in.
+static std::vector<RoomSummary> chooseListed(std::vector<RoomSummary> rooms, size_t max) {
+  if (rooms.size() <= max) return rooms;
+  std::array<size_t, 3> places{};
+  for (const auto& room : rooms) ++places[listTier(room)];
+  // From the number of rooms in each tier to the number of them that get a place: with a max of
+  // 1000, the counts 200, 0 and 1000 become 200, 0 and 800.
+  size_t left = max;
+  for (size_t& n : places) {
+    n = std::min(n, left);
+    left -= n;
+  }
+  std::vector<RoomSummary> chosen;
+  chosen.reserve(max);
+  for (auto& room : rooms) {
+    size_t& n = places[listTier(room)];
+    if (n == 0) continue;
+    --n;
+    chosen.push_back(std::move(room));
+  }
+  return chosen;
+}
+
 void Server::Core::sendRoomList(Scope& s, Client* only) {
+  // Read before the rooms: if a shared directory changes in between, the lobby gets one list too
+  // many and never misses one.
+  const uint64_t revision = directory->revision(s.key);
+  const size_t most = net::limits::kListedRooms;
+  // Asks for all visible rooms, because the directory would cut the list by age alone.
+  auto visible = directory->listVisible(s.key, std::max(most, directory->roomCount(s.key)));
   msg::RoomList list;
-  for (auto& summary : directory->listVisible(s.key, net::limits::kListedRooms))
+  for (auto& summary : chooseListed(std::move(visible), most))
     list.rooms.push_back(msg::RoomInfo{summary.name, summary.playerCount, summary.maxPlayers, summary.open,
                                        std::move(summary.listedProperties)});
-  if (only) return send(*only, list);
-  // The list is the same for the whole lobby, so it is encoded once into the shared buffer, which
-  // must be emptied first.
-  scratch.clear();
-  net::encode(list, scratch);
-  for (Client* c : s.lobby) {
-    transport->queue(c->peer, net::Channel::Reliable, scratch);
-    // These messages are queued directly on the transport, so they are counted here.
-    ++counters.messagesOut;
-  }
+  if (only) send(*only, list);
+  else sendToLobby(*this, s, list);
+  if (coversLobby(s, only)) s.listedRevision = revision;
 }
 
 void Server::Core::sendStats(Scope& s, Client* only) {
   const msg::AppStats stats{static_cast<int32_t>(s.clients.size()),
                             static_cast<int32_t>(directory->roomCount(s.key))};
-  if (only) return send(*only, stats);
-  for (Client* c : s.lobby) send(*c, stats);
+  if (only) send(*only, stats);
+  else sendToLobby(*this, s, stats);
+  if (coversLobby(s, only)) s.statsDirty = false;
 }
 
 // Drops scopes that have neither clients nor rooms, and brings the remaining lobbies up to date at
@@ -273,17 +326,13 @@
     // With an interval of 0.5 and a last pass at 10.0, a call at 10.3 skips the scope and one at
     // 10.5 handles it.
     if (s.lobby.empty() || t - s.lastListSent < config.roomListIntervalSeconds) continue;
-    const uint64_t revision = directory->revision(s.key);
-    if (revision != s.listedRevision) {
+    // sendRoomList and sendStats record themselves what the whole lobby has been sent.
+    if (directory->revision(s.key) != s.listedRevision) {
       sendRoomList(s, nullptr);
-      s.listedRevision = revision;
       // A changed list may also mean a changed room count, so the stats follow.
       s.statsDirty = true;
     }
-    if (s.statsDirty) {
-      sendStats(s, nullptr);
-      s.statsDirty = false;
-    }
+    if (s.statsDirty) sendStats(s, nullptr);
     // Set even when nothing was sent, so the interval spaces out the checks as well as the
     // messages.
     s.lastListSent = t;
